Subframe codes a whole subframe in one long body. It mixes target setup, both codebook searches, gain quantisation, the choice of the 16-bit scale, voicing, and the memories that later subframes read. The order of these stages matters, but it is hard to see, and the old and new excitation scale are easy to confuse. AmrWbEncoderCodeFrame has the same problem with the mode 8 stability measure, which it works out inline. Please reorganise this so that Subframe reads as a sequence of named stages and the stability measure stands on its own. The coded parameters must stay bit-identical in every mode.

Subframe currently holds everything that happens between the targets and the high-band gain. It runs both codebook searches and quantises the gains. It then picks a scale for the 16-bit excitation, computes voicing and codeTilt, sets targetMemory, rebuilds the excitation and runs the synthesis filter. All of its locals share one scope, so nothing in the structure shows which values belong to which stage.

The real difficulty is the excitation scale. The local excScale is taken before the gains are quantised and describes e16 as AdaptiveCodebook left it. Later st->excScale is set to q, and from then on the same e16 samples have to be read with scale. Both floats are in scope through the second half of the function, and using the wrong one would still compile. Only a comment saying "still at the old scale" separates them.

The order also matters around e16. For mode 8, exc2 takes the pitch part from e16 before AmrWbBuildExcitation writes the full excitation over it. If those two steps were swapped, the code contribution would be counted twice in the high-band reference. A reader should be able to see that constraint in a short sequence of calls instead of finding it in the middle of a long body.

I want four stages below Subframe. QuantizeGains pushes the gain index and returns the pitch gain. ScaleExcitation picks the scale, rescales the excitation and returns the 16-bit code gain. UpdateCodeTilt computes voicing and renews codeTilt. RebuildExcitation writes the coded excitation, records the scale history and advances the synthesis memory. Subframe then keeps the setup, the calls, targetMemory and the mode 8 work.

I considered a struct that carries gpQ, gc16, their float forms and voicing through every stage. That would hide which stage produces which value, and the dependencies are what I want to expose. Plain arguments and return values suffice: each stage returns one 16-bit value at most, and only QuantizeGains needs an output pointer, for the 32-bit code gain.

I also considered moving targetMemory into RebuildExcitation. It needs xn, p.y1 and y2, which the rebuild does not otherwise use, and the float gains it needs are also used by the mode 8 work. Keeping it in Subframe keeps the argument list short and leaves the gain conversion in one place.

One call changes position. AmrWbClipGainUpdate now runs just after the rescaling, and I want it inside QuantizeGains, because it records the gain that was just quantised. It takes only gpQ as a float and clipGuard, while the rescaling works on excitation16 and excScale, so the two do not affect each other. The clip decision for the current subframe is read from clipGuard before the pitch search, so it still sees the state left by the previous subframe.

The local q disappears from the rebuild stage. The history entry is AmrWbNorm16(largest) + q - 1, and st->excScale has already been assigned q by then, so reading the member gives the same number. If q is 7 and the norm of the largest sample is 2, the entry is 8 today and 8 afterwards. The comment about limiting q needs rewording, since q no longer exists in that function.

The float arithmetic has to keep its evaluation order, or an index near a decision boundary could change. I therefore keep the expressions as they are: p.gp * e16[n] times the old scale for cn, gp * e16[n] * scale for exc2, and the same subtraction for targetMemory. Take gpQ = 8192, gc16 = 2048 and a new scale exponent of 7. Then gp is 0.5 and gc is 16. With xn[63] = 100, p.y1[63] = 40 and y2[63] = 2, targetMemory is 100 - 20 - 32 = 48 both before and after the change.

In Subframe I rename the early float to oldScale. It is computed before ScaleExcitation runs and used only for cn, while scale is computed after that call. The two names then say which side of the rescaling each belongs to. I also make e16 a pointer to const in Subframe, since that function only reads the vector; the writing happens in the rescaling and in RebuildExcitation.

AmrWbEncoderCodeFrame has a smaller case of the same problem. For mode 8 it sums squared ISF differences against isfPrevious, clamps a linear function of the sum into f.stability, and then stores the current ISFs. That calculation has a single consumer, EnhancedCode, so I place IsfStability directly in front of it. The frame function keeps just the mode test and the assignment. Other modes must still leave isfPrevious alone, so the test stays at the call.

Inside that helper the distance has to be summed before isfPrevious is overwritten, because otherwise it would always be zero. As a check on the values, if each of the first 15 ISFs differs from the previous frame by 100, the distance is 150000. The result is 1.25 - 0.375 = 0.875, the same as the inline code gives. The sixteenth value is stored but takes no part in the sum, and that remains so.

Nothing changes for the rest of the program. The encoder's payload code calls AmrWbEncoderCodeFrame with a mode, the samples, a parameter buffer, the state and the DTX flag, and that signature is untouched. The new functions are internal helpers of this file. The parameters are still pushed in the same sequence: lag and codebook indices, then the gain index, then the high-band gain in mode 8.

A test should pin bit-exactness: encode the same speech over several frames in each of the modes 0 to 8 and compare the parameter vectors with those of the present encoder. Several frames matter because codeTilt, targetMemory, excScaleHistory and isfPrevious affect the output only in later subframes or frames. Mode 8 deserves input with a clear spectral change, so that the stability value moves away from 1, and a loud passage after a quiet one would make the excitation scale change between subframes.

@@ -257,6 +257,17 @@
   if (t < kAmrWbSubframe) AmrWbSharpen16(code16, t);
 }
 
+// How little the ISFs moved since the previous frame: 1 for a steady spectrum, 0 for a strong
+// change. Stores the current ISFs for the next frame.
+float IsfStability(AmrWbEncoderState* st, const float* isf) {
+  float distance = 0.0f;
+  for (int k = 0; k < 15; ++k)
+    distance += (isf[k] - st->isfPrevious[k]) * (isf[k] - st->isfPrevious[k]);
+  std::copy_n(isf, 16, st->isfPrevious);
+  // A distance up to 100000 gives 1, 300000 gives 0.5, and 500000 or more gives 0.
+  return std::clamp(1.25f - 2.5e-6f * distance, 0.0f, 1.0f);
+}
+
 // The noise- and pitch-enhanced code the decoder adds for the high band.
 void EnhancedCode(AmrWbEncoderState* st, const FrameContext& f, const int16_t* code16, float gc,
                   int16_t voicing, float* exc2) {
@@ -281,31 +292,23 @@
   }
 }
 
-void Subframe(AmrWbEncoderState* st, FrameContext& f, int k) {
-  const int i = kAmrWbSubframe * k;
-  const bool absolute = i == 0 || (f.mode > 0 && i == 128);
-  float xn[kAmrWbSubframe], cn[kAmrWbSubframe], h[kAmrWbSubframe], ap[17];
-  Targets(st, f, k, xn, cn, h, ap);
-
-  const bool clip = AmrWbClipTest(st->clipGuard);
-  const PitchResult p = AdaptiveCodebook(st, f, i, absolute, xn, h, clip);
-  int16_t* e16 = st->excitation16 + kPast + i;
-  const float excScale = Scale(st->excScale);
-  // Removes the pitch part from the residual-domain target. e16 already holds whichever vector
-  // AdaptiveCodebook chose, still at the old scale.
-  for (int n = 0; n < kAmrWbSubframe; ++n) cn[n] -= p.gp * e16[n] * excScale;
-
-  int16_t code16[kAmrWbSubframe];
-  float y2[kAmrWbSubframe];
-  AlgebraicCode(st, f, p, h, cn, code16, y2);
-
+// Quantises both gains of one subframe jointly. Returns the pitch gain (Q14); codeGain receives
+// the code gain (Q16).
+int16_t QuantizeGains(AmrWbEncoderState* st, FrameContext& f, const PitchResult& p,
+                      const float* xn, const int16_t* code16, const float* y2, bool clip,
+                      int32_t* codeGain) {
   float c[5] = {p.corr[0], p.corr[1]};
   AmrWbCodeGainCorrelations(xn, p.y1, y2, c);
   int16_t gpQ;
-  int32_t codeGain;
   Push(f, AmrWbGainQuantize(code16, f.mode <= 1 ? 6 : 7, p.gp, c, clip, st->gainPredictionMemory,
-                            &gpQ, &codeGain));
-
+                            &gpQ, codeGain));
+  AmrWbClipGainUpdate(gpQ / 16384.0f, st->clipGuard);
+  return gpQ;
+}
+
+// Picks the scale of the subframe starting at sample i and moves the 16-bit excitation to it.
+// Returns the code gain at the new scale, which excScale holds from then on.
+int16_t ScaleExcitation(AmrWbEncoderState* st, int i, int32_t codeGain) {
   // Headroom of the excitation and the 16-bit code gain.
   int16_t headroom =
       std::min<int16_t>(*std::min_element(st->excScaleHistory, st->excScaleHistory + 4), 8);
@@ -325,40 +328,82 @@
   // them both. The shift needs the old excScale, which is therefore replaced only afterwards.
   AmrWbScaleSignal(st->excitation16 + i, kPast + kAmrWbSubframe, q - st->excScale);
   st->excScale = q;
-  AmrWbClipGainUpdate(gpQ / 16384.0f, st->clipGuard);
-
+  return gc16;
+}
+
+// Measures the voicing of one subframe from its rescaled pitch vector and its code, and derives
+// the tilt of the next subframe's code from it. Returns the voicing.
+int16_t UpdateCodeTilt(AmrWbEncoderState* st, const int16_t* e16, const int16_t* code16,
+                       int16_t gpQ, int16_t gc16) {
   int16_t pitch[kAmrWbSubframe];
   std::copy_n(e16, kAmrWbSubframe, pitch);
   AmrWbScaleSignal(pitch, kAmrWbSubframe, -3);
   const int16_t voicing = AmrWbVoiceFactor(pitch, -3, gpQ, code16, gc16, kAmrWbSubframe);
   // Voicing from -32768 to 32767 maps to 0 to 16383, a tilt from 0 to just under 0.5.
   st->codeTilt = static_cast<int16_t>((voicing >> 2) + 8192);
-
+  return voicing;
+}
+
+// Turns the pitch vector of subframe k into the coded excitation, in 16-bit and in float form,
+// and moves the scale history and the synthesis memory past the subframe.
+void RebuildExcitation(AmrWbEncoderState* st, FrameContext& f, int k, const int16_t* code16,
+                       int16_t gpQ, int16_t gc16) {
+  const int i = kAmrWbSubframe * k;
+  int16_t* e16 = st->excitation16 + kPast + i;
+
+  int32_t codeWide[kAmrWbSubframe];
+  std::copy_n(code16, kAmrWbSubframe, codeWide);
+  const int16_t largest = AmrWbBuildExcitation(codeWide, gc16, e16, gpQ, e16);
+  std::copy_backward(st->excScaleHistory, st->excScaleHistory + 3, st->excScaleHistory + 4);
+  // Records the scale this subframe's peak would have allowed, less one bit. The smallest of the
+  // last four entries limits the scale of later subframes.
+  st->excScaleHistory[0] = static_cast<int16_t>(AmrWbNorm16(largest) + st->excScale - 1);
+
+  const float scale = Scale(st->excScale);
+  float* exc = f.exc + kPast + i;
+  // From here on the following subframes see the coded excitation as their past instead of the
+  // residual.
+  for (int n = 0; n < kAmrWbSubframe; ++n) exc[n] = e16[n] * scale;
+  float synthesis[kAmrWbSubframe];
+  AmrWbSynthesisFilter(f.aq[k], exc, synthesis, kAmrWbSubframe, st->synthesisMemory, true);
+}
+
+// One subframe in coding order: targets, pitch, code, gains, then the states later ones read.
+void Subframe(AmrWbEncoderState* st, FrameContext& f, int k) {
+  const int i = kAmrWbSubframe * k;
+  const bool absolute = i == 0 || (f.mode > 0 && i == 128);
+  float xn[kAmrWbSubframe], cn[kAmrWbSubframe], h[kAmrWbSubframe], ap[17];
+  Targets(st, f, k, xn, cn, h, ap);
+
+  const bool clip = AmrWbClipTest(st->clipGuard);
+  const PitchResult p = AdaptiveCodebook(st, f, i, absolute, xn, h, clip);
+  const int16_t* e16 = st->excitation16 + kPast + i;
+  const float oldScale = Scale(st->excScale);
+  // Removes the pitch part from the residual-domain target. e16 already holds whichever vector
+  // AdaptiveCodebook chose, still at the old scale.
+  for (int n = 0; n < kAmrWbSubframe; ++n) cn[n] -= p.gp * e16[n] * oldScale;
+
+  int16_t code16[kAmrWbSubframe];
+  float y2[kAmrWbSubframe];
+  AlgebraicCode(st, f, p, h, cn, code16, y2);
+
+  int32_t codeGain;
+  const int16_t gpQ = QuantizeGains(st, f, p, xn, code16, y2, clip, &codeGain);
+  const int16_t gc16 = ScaleExcitation(st, i, codeGain);
+  const int16_t voicing = UpdateCodeTilt(st, e16, code16, gpQ, gc16);
+
+  // ScaleExcitation has moved e16 to the new scale, so oldScale no longer applies to it.
   const float scale = Scale(st->excScale);
   const float gp = gpQ / 16384.0f, gc = gc16 * scale;
   // The weighted error left at the last sample, computed with the quantised gains, is the
   // de-emphasis state the next Targets call starts from.
   st->targetMemory = xn[63] - gp * p.y1[63] - gc * y2[63];
   float exc2[kAmrWbSubframe];
-  // Must be taken before AmrWbBuildExcitation overwrites e16, because EnhancedCode adds its code
-  // to the pitch part alone.
+  // Must be taken before RebuildExcitation overwrites e16, because EnhancedCode adds its code to
+  // the pitch part alone.
   if (f.mode == 8)
     for (int n = 0; n < kAmrWbSubframe; ++n) exc2[n] = gp * e16[n] * scale;
-
-  int32_t codeWide[kAmrWbSubframe];
-  std::copy_n(code16, kAmrWbSubframe, codeWide);
-  const int16_t largest = AmrWbBuildExcitation(codeWide, gc16, e16, gpQ, e16);
-  std::copy_backward(st->excScaleHistory, st->excScaleHistory + 3, st->excScaleHistory + 4);
-  // Records the scale this subframe's peak would have allowed, less one bit. The smallest of the
-  // last four entries limits q in later subframes.
-  st->excScaleHistory[0] = static_cast<int16_t>(AmrWbNorm16(largest) + q - 1);
-
-  float* exc = f.exc + kPast + i;
-  // From here on the following subframes see the coded excitation as their past instead of the
-  // residual.
-  for (int n = 0; n < kAmrWbSubframe; ++n) exc[n] = e16[n] * scale;
-  float synthesis[kAmrWbSubframe];
-  AmrWbSynthesisFilter(f.aq[k], exc, synthesis, kAmrWbSubframe, st->synthesisMemory, true);
+  RebuildExcitation(st, f, k, code16, gpQ, gc16);
 
   if (f.mode == 8) {
     EnhancedCode(st, f, code16, gc, voicing, exc2);
@@ -485,14 +530,7 @@
   AmrWbIsfQuantize(isf, isfQ, st->isfPredictionMemory, indices, count);
   for (int k = 0; k < count; ++k) Push(f, indices[k]);
   AmrWbIsfToIsp(isfQ, ispQ, 16);
-  if (f.mode == 8) {
-    float distance = 0.0f;
-    for (int k = 0; k < 15; ++k)
-      distance += (isf[k] - st->isfPrevious[k]) * (isf[k] - st->isfPrevious[k]);
-    // A distance up to 100000 gives 1, 300000 gives 0.5, and 500000 or more gives 0.
-    f.stability = std::clamp(1.25f - 2.5e-6f * distance, 0.0f, 1.0f);
-    std::copy_n(isf, 16, st->isfPrevious);
-  }
+  if (f.mode == 8) f.stability = IsfStability(st, isf);
   // After either kind of reset the stored ISPs do not belong to the preceding signal, so the
   // current ones are used at both ends of the interpolation.
   if (st->firstFrame) {
